When a layout contract row fails, it gives one digest and says the contract version must be raised. It does not say which layer's points, polygons or vertex map moved. It would also say the same about a program whose output simply varies from run to run, where raising the version is the wrong remedy. Please have each row check that two runs with the same settings agree before the result is judged against the pinned digest. A failure should name the part where the geometry first differs between runs, or list the digest part by part. The pinned digests must stay valid.

The contract test reduces a whole output file to one 64-bit number. `sceneDigest` walks the layers, feeds the points, the polygons and the sorted vertex maps into a single `Digest`, and returns `d.value`. The test compares that number with `c.digest` and, when they differ, prints the new number and states that a clone moved and the layout contract version must be raised.

That message has two weaknesses. The first is that it does not locate anything. A changed weight in one vertex map and a moved point in the first layer both come out as an unrelated 64-bit number, so whoever reads the failure has to compare two output files by hand. The intermediate state that could answer the question exists while `sceneDigest` runs, but it is discarded.

The second weakness is that the message can be wrong. The contract says that one seed with the same settings and mesh gives the same clones, yet each row runs the program only once. If the program used something that varies between runs, such as an uninitialised value or the order in which threads finish, the digest would miss the pinned value and the test would tell the maintainer to raise the version. The new digest written down at that point would probably fail on the next run as well.

I want both answers from the same walk over the scene. FNV-1a is a running hash, so its value after each part already says whether everything up to that point agrees. I record that value after a layer's points, after its polygons and after each vertex map, together with the layer in user numbering and the element count. The bytes fed to `Digest` and their order do not change, so the final value is the same number as before and the pinned digests stay valid.

The obvious alternative is a function that compares two scenes field by field. It could name the exact point, but it would be a second description of what the layout consists of, and it could drift away from what the digest covers. Marks taken inside the digest cannot drift in that way. Pinning a separate digest for each part in the table is another option, but every legitimate layout change would then require many numbers to be updated instead of one per row.

Because the marks are running values, a difference in one part also changes every mark after it. Only the first disagreement is therefore meaningful, and `firstDifference` returns just that one, showing both sides. It goes up to the longer of the two lists and uses the word nothing for a missing entry, so a run that writes an extra layer is reported rather than read past the end. When the lists agree it returns an empty string.

Take a 2 by 2 grid in layer number 0 with a weight map called dense that holds one value, 0.5, and then change that value to 0.75. Under the present code this yields two different 64-bit numbers and nothing more. Under the new code the marks for the points and for the 4 polygons are equal in both layouts, and the first difference begins with "layer 1, 1 values of map dense: ". The bytes of 0.5f and 0.75f differ in exactly one place, and each FNV step is reversible for a given byte, so the two values cannot collide.

Now take a row whose output varies between runs. At present the only run misses `c.digest` and the advice is to raise the version. With the new code the second run is compared with the first, and the `ASSERT_EQ` on `firstDifference` stops the test with the name of the part that varied. The advice about the version is then never printed. When the two runs agree and the pinned value still does not match, the old message appears with the list of marks under it, and that list can be compared with the marks from an earlier build.

The two runs write to different names, out.lwo and again.lwo, in the same scratch directory. If both used one path, a second run that exited with status 0 without writing would leave the first file in place, and the comparison would pass for no reason. I call `scratchDir` once per row because it hands back a fresh empty directory, and a second call with the same name would probably clear the first output.

The exit status and `readObject` checks move inside the loop unchanged, so they apply to both runs. The loop stays in the test body rather than in a helper, because the `ASSERT` macros then still end the test directly. The price is that each row starts the program twice. The scene has a handful of layers and a small grid, so I accept that, and a second run only after a digest mismatch would miss variation that happens to hit the pinned value the first time.

The formatting of a digest moves into `digestText`, since the marks and the failure message both need it and should look alike. The message prints the digest in the form that the old code already produced, with the ull suffix, so it can still be pasted into the table. The comment at the top of the file also gains a sentence about the second run, because a reader who sees a disagreement between runs should know that a higher version is not the remedy.

The comparison itself needs a test, because a `firstDifference` that always returned an empty string would make the new check worthless without anyone noticing. I build small scenes in memory and pin three outcomes: the same scene twice gives an empty string, a changed weight names its map, and an added cube is reported as nothing against layer 2 with 8 points. I check only the start of the text, so the test does not depend on the hash values that follow.

@@ -2,7 +2,8 @@
 // runs the program on a small scene and digests the geometry read back from its output (points,
 // polygons, every vertex map's values, bit for bit). A change that moves any clone changes a
 // digest; it must come with a higher layout contract version (cli/version.h, printed by
-// --version) and the new digests, in the same commit.
+// --version) and the new digests, in the same commit. Each row runs twice, and the two outputs
+// must agree first: a layout that varies from run to run is a fault, not a new contract.
 #include "host/api/types.h"
 #include "io/object_file.h"
 #include "tests/cli/fixtures.h"
@@ -33,8 +34,26 @@
     }
 };
 
-uint64_t sceneDigest(const Scene &scene) {
+std::string digestText(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", value);
+    return text;
+}
+
+// A scene's digest, and how it stood after each part (a layer's points, its polygons, each of
+// its vertex maps). A part that differs changes every later mark too, so the first one tells.
+struct Layout {
+    uint64_t digest = 0;
+    std::vector<std::string> marks;
+};
+
+Layout sceneLayout(const Scene &scene) {
+    Layout layout;
     Digest d;
+    auto mark = [&](const Layer &layer, size_t count, const std::string &what) {
+        layout.marks.push_back("layer " + std::to_string(layer.number + 1) + ", " + std::to_string(count) + " " +
+                               what + ": " + digestText(d.value));
+    };
     for (const Layer &layer : scene.layers) {
         d.add(layer.number);
         for (const Position &p : layer.points) {
@@ -42,11 +61,13 @@
             d.add(p.y);
             d.add(p.z);
         }
+        mark(layer, layer.points.size(), "points");
         for (const Polygon &poly : layer.polygons) {
             d.add(poly.type);
             d.add(poly.surface >= 0 ? scene.tags[size_t(poly.surface)] : std::string());
             for (uint32_t i = 0; i < poly.pointCount; ++i) d.add(layer.pointsOf(poly)[i]);
         }
+        mark(layer, layer.polygons.size(), "polygons");
         std::vector<const VMap *> maps;
         for (const VMap &map : layer.vmaps) maps.push_back(&map);
         std::sort(maps.begin(), maps.end(), [](const VMap *a, const VMap *b) {
@@ -59,9 +80,21 @@
                 d.add(map->entryPoint(e));
                 d.bytes(map->entryValues(e), sizeof(float) * size_t(map->dimension));
             }
-        }
-    }
-    return d.value;
+            mark(layer, map->entryCount(), "values of map " + map->name);
+        }
+    }
+    layout.digest = d.value;
+    return layout;
+}
+
+// The first part in which two layouts differ, as each has it, or "" when they are the same.
+std::string firstDifference(const Layout &a, const Layout &b) {
+    for (size_t i = 0; i < std::max(a.marks.size(), b.marks.size()); ++i) {
+        std::string inA = i < a.marks.size() ? a.marks[i] : "nothing";
+        std::string inB = i < b.marks.size() ? b.marks[i] : "nothing";
+        if (inA != inB) return inA + " against " + inB;
+    }
+    return "";
 }
 
 // Layer 1: a hilly 8 x 8 grid (some cells steep) with weight maps "dense" and "big"; layer 2: a
@@ -129,25 +162,51 @@
 
 TEST_P(LayoutContract, TheSameSeedSettingsAndMeshGiveTheSameClones) {
     const ContractCase &c = GetParam();
-    std::string out = scratchDir(std::string("cli-layout-") + c.name) + "/out.lwo";
-    std::vector<std::string> args = {contractScene(), "-o", out, "--force"};
-    for (const std::string &set : c.sets) {
-        args.push_back("--set");
-        args.push_back(set);
-    }
-    ProgramRun run = runStrewel(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Scene result;
-    std::string error;
-    ASSERT_TRUE(readObject(out, result, error)) << error;
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", sceneDigest(result));
-    EXPECT_EQ(sceneDigest(result), c.digest)
-        << c.name << " gives " << text << ": a clone moved, so the layout contract version must be raised";
+    std::string dir = scratchDir(std::string("cli-layout-") + c.name);
+    std::vector<Layout> layouts;
+    for (const char *file : {"/out.lwo", "/again.lwo"}) {
+        std::string out = dir + file;
+        std::vector<std::string> args = {contractScene(), "-o", out, "--force"};
+        for (const std::string &set : c.sets) {
+            args.push_back("--set");
+            args.push_back(set);
+        }
+        ProgramRun run = runStrewel(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Scene result;
+        std::string error;
+        ASSERT_TRUE(readObject(out, result, error)) << error;
+        layouts.push_back(sceneLayout(result));
+    }
+    ASSERT_EQ(firstDifference(layouts[0], layouts[1]), "")
+        << c.name << " varies from run to run: mend that, a higher contract version does not";
+    std::string parts;
+    for (const std::string &mark : layouts[0].marks) parts += "\n  " + mark;
+    EXPECT_EQ(layouts[0].digest, c.digest)
+        << c.name << " gives " << digestText(layouts[0].digest)
+        << ": a clone moved, so the layout contract version must be raised; the digest after each part:" << parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutContract, ::testing::ValuesIn(kContract),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LayoutParts, TheFirstPartThatDiffersIsNamed) {
+    Scene scene;
+    VMap &dense = addQuadGrid(scene, 0, 2, 2, 1.0, "Ground").vmap(LWVMAP_WGHT, "dense", 1);
+    float light = 0.5f, heavy = 0.75f;
+    dense.set(3, &light);
+    const Layout before = sceneLayout(scene);
+    EXPECT_EQ(firstDifference(before, sceneLayout(scene)), "");
+
+    dense.set(3, &heavy);
+    const Layout weighted = sceneLayout(scene);
+    std::string difference = firstDifference(before, weighted);
+    EXPECT_EQ(difference.rfind("layer 1, 1 values of map dense: ", 0), 0u) << difference;
+
+    addCube(scene, 1, 0.2, "Rock");
+    difference = firstDifference(weighted, sceneLayout(scene));
+    EXPECT_EQ(difference.rfind("nothing against layer 2, 8 points: ", 0), 0u) << difference;
+}
 
 TEST(LayoutContractVersion, VersionNeedsNoInputAndNamesTheContract) {
     ProgramRun run = runStrewel({"--version"});
